Some failures in the game-data backup module are hidden or poorly described. A backup whose bytes cannot be Base64-encoded still goes out with an empty data line beside the digest of the raw bytes. A check or a restore that gets a successful reply of another kind is reported as success, so a caller can take it for "no copies". A digest mismatch reports -1 without saying why, and it also hides the code of a failure found earlier. Such a backup should not be sent, such a reply should fail with -1 and an explanatory message, a mismatch should explain itself, and earlier failures should keep their code.

I start with the backup branch of getRequestString. It calls base64Encode and replaces a failed result with an empty string, then computes datahash from the raw bytes. The resulting document names a data id and a digest but carries no data. At best the service rejects it after a round trip. At worst it stores an empty copy, and with overwrite set to "YES" that could replace a good one.

The second weakness is in outcomeFor. It takes the result of outcomeOf and corrects it in one case, a restore reply flagged digestMismatch. Nothing there compares the reply with the request. If a check is answered by a well-formed, successful "dc_backup" reply, outcomeOf reports 0 and outcomeFor passes that on. The list that uploads() reads is filled from a check reply, so here it is probably empty. The game then sees success with no copies, which is exactly what a user without backups would see, and it may act on that.

The third weakness is the digest branch itself. It returns {-1, true} whatever outcomeOf found, so it can replace a more precise code. It also leaves the connection's message alone. For a succeeded reply, outcomeOf copies the reply's message to the connection, so the failure may carry a text that belongs to a success, or no text at all.

For the encoding failure I return an empty document, because the same branch already does that when a required field is missing. The connection refuses to start when it has nothing to send, so the public backup call should then return -1, the documented code for "not started". I still have to check that an empty document takes that path. Returning -3 would be wrong, because that code means a missing data id or missing bytes, and here both are present.

For the replies I keep the decision in outcomeFor, since it already overrides the common result and its failed flag goes to the hooks that follow. Raising the failure in beforeExecuteCallback_isFailed would be too late, because that hook receives the flag and returns nothing. I compare only the check and the restore, as these are the two requests whose reply contents the module keeps. A backup or a confirmation brings back nothing that is stored, so I leave its outcome as outcomeOf gives it. A connection without a request has nothing to compare and passes as well.

The order of the tests matters. An outcome that has already failed returns at once with its own code and message. Suppose a restore reply has a digest mismatch and the XML parser then reports an error. outcomeOf gives -65 for a parse error, the present code turns that into -1, and the new code keeps -65. Suppose instead that the reply is complete, says success and has a mismatch. The result is -1 both before and after, but the connection's message now says that the restored data does not match its digest.

The check example changes more visibly. A request of type kGameDataCheckExist that gets a succeeded GameDataManagerResponseBackup gives {0, false} today. It will give {-1, true} with the message that the reply does not answer the request. A check answered by a GameDataManagerResponseCheckExist with no entries remains a success, because the test looks at the class of the reply and not at the length of its list. An exchange without any reply object has already failed in outcomeOf, so it never reaches the comparison.

Tests should pin down a check and a restore that each receive a successful reply of another kind, expecting -1 and the message. They should also cover a genuinely empty list that still gives 0, a mismatch in a successful reply with its message, and a mismatch combined with a parse error that keeps -65. The encoding failure is harder to provoke, because it depends on when base64Encode returns no value, and I still have to look that up. The description at the top of the file also has to mention the new failure and the messages.

@@ -3,7 +3,8 @@
  * public call checks its arguments. It then calls send, which fills a GameDataManagerRequest with
  * the game code, user id, data id, overwrite flag and bytes, and hands it to sendRequest with a
  * time-out. getRequestString turns those fields into name/value lines that depend on the type.
- * When a reply comes, outcomeFor turns a restore whose bytes missed their digest into a failure,
+ * When a reply comes, outcomeFor turns a check or a restore answered by another kind of reply, and
+ * a restore whose bytes missed their digest, into a failure with a message of its own,
  * and beforeExecuteCallback_isFailed copies the check's list or the restored bytes into info_,
  * which uploads() and data() read afterwards.
  */
@@ -25,6 +26,22 @@
 // True only for an engaged, non-empty string, so an absent data id and an empty one are both
 // rejected.
 bool present(const std::optional<std::string>& text) { return text && !text->empty(); }
+
+// The connection's message for the failures that outcomeFor finds in a reply that says success.
+constexpr const char* kOtherReplyMessage = "The reply does not answer the request.";
+constexpr const char* kDigestMismatchMessage = "The restored data does not match its digest.";
+
+// False when a check or a restore got a reply of another class, which holds no list and no bytes.
+// The other requests keep nothing of their replies, so they are not compared.
+bool answersRequest(const LumoConnection& connection) {
+  if (!connection.request()) return true;
+  const LumoResponse* response = connection.response().get();
+  switch (connection.request()->type()) {
+    case kGameDataCheckExist: return dynamic_cast<const GameDataManagerResponseCheckExist*>(response) != nullptr;
+    case kGameDataRestore: return dynamic_cast<const GameDataManagerResponseRestore*>(response) != nullptr;
+    default: return true;
+  }
+}
 
 }  // namespace
 
@@ -52,9 +69,11 @@
       if (!dataId() || !data()) return "";
       lines.emplace_back("overwrite", overwrite() ? "YES" : "NO");
       lines.emplace_back("dataid", *dataId());
-      // If encoding fails, the data line is empty, while datahash below still digests the raw
-      // bytes.
-      lines.emplace_back("data", utilities::base64Encode(*data()).value_or(""));
+      // If encoding fails, there is no document: an empty data line beside the digest of the raw
+      // bytes would announce a copy that the request does not carry.
+      const auto encoded = utilities::base64Encode(*data());
+      if (!encoded) return "";
+      lines.emplace_back("data", *encoded);
       // The digest of the raw bytes, so the service can check what the Base64 carried.
       lines.emplace_back("datahash", utilities::getMD5(std::string_view(*data())));
       break;
@@ -149,13 +168,21 @@
 
 LumoCallbackImpl::Outcome GameDataManager::outcomeFor(LumoConnection& connection,
                                                       const std::optional<LumoError>& error) {
-  // The usual outcome is computed first. A restore reply flagged digestMismatch then replaces it
-  // with {-1, true}, even when the reply's result said success.
+  // The usual outcome is computed first. One that has failed already keeps its code and message,
+  // which say more than the -1 of the checks below.
   const Outcome outcome = outcomeOf(connection, error);
-  // Bytes that do not match their digest are no restore, whatever the reply's result said.
+  if (outcome.failed) return outcome;
+  // Without this, a check answered by another kind of reply would look like an empty list.
+  if (!answersRequest(connection)) {
+    connection.setMessage(kOtherReplyMessage);
+    return {-1, true};
+  }
+  // Bytes that do not match their digest are no restore, even when the reply's result said success.
   if (auto* restore = dynamic_cast<const GameDataManagerResponseRestore*>(connection.response().get());
-      restore && restore->digestMismatch())
+      restore && restore->digestMismatch()) {
+    connection.setMessage(kDigestMismatchMessage);
     return {-1, true};
+  }
   return outcome;
 }
 
